windowRun and bandSums only work once this file's own static initialisation has run. If a constructor of a global object in another source file calls either of them earlier, the program jumps through a null function pointer and crashes. The order of initialisation between source files is unspecified, so whether this happens can depend on link order. Both functions should work from the first call, however early it comes, and give the same values as later calls. Processors with AVX2 should still get the AVX2 loops, and the processor check should still be made only once.

Both public functions go through the namespace-scope object rows, whose two members are function pointers. The initialisers windowRunPlain and bandSumsPlain look like safe defaults, but they are applied by the constructor of Rows, and on x86-64 that constructor also asks the processor about AVX2. The object is therefore initialised dynamically. Until its constructor runs, rows is only zero-initialised and both pointers are null.

The language leaves the order of dynamic initialisation between source files unspecified. A global object elsewhere whose constructor reaches windowRun or bandSums may run before rows is ready. The comment beside __builtin_cpu_init already admits that this code runs among the constructors, yet it only guards against libgcc being late, not against this file being late. Fft.cpp calls both functions, so a global object that transforms a frame while it is being constructed would probably be enough to trigger the crash. I still have to check whether any such object exists today, but the functions should not carry that hidden condition in any case.

Take a call windowRun(to, samples, window, 5) with samples 1, 2, 3, 4, 5 and every window value 0.5, made from a global constructor that happens to run first. At present rows.windowRun is null, so the call jumps to address zero and to is never written. With the new code the same call asks hasAvx2, picks a build and writes 0.5, 1, 1.5, 2, 2.5. A bandSums call on a row of 512 ones fails in the same way now. Afterwards it gives the band widths themselves, starting 2, 2, 3 and ending 50, 60. Made after initialisation, both calls already give these values, and they go on doing so.

The cure is to make the choice at the first call instead of at start-up. A static local variable does exactly that: it is initialised when control first passes through its declaration, whatever the state of the other globals. C++ also makes that initialisation safe if two threads arrive together. The answer needed is a single bool, so hasAvx2 holds just that, and the processor is still asked only once.

I could keep Rows and move the object into a function as a static local, which would also cure the crash. However, the only thing that varies is one yes or no, and a table of pointers with a constructor is more machinery than that needs. With the bool, the two public functions name windowRunWide and windowRunPlain, or the bandSums pair, directly. No pointer remains that could be null. Another way is to have constant-initialised pointers start at the plain builds and let a constructor upgrade them. That would write to shared pointers while a thread started by an earlier constructor may be reading them, so I prefer not to.

The cost is a check of the initialisation guard and a branch on each call, in place of an indirect call. Fft.cpp calls windowRun for one or two runs of samples and bandSums on a whole power row, so the check is made per run or per row and not per sample. That should be negligible beside the loops themselves.

Two details need care. __builtin_cpu_init has to stay ahead of __builtin_cpu_supports, because the first call may now come even earlier than before, and libgcc's own constructor may not have run by then. Its comment has to give that reason. On targets other than x86-64 neither hasAvx2 nor the wide builds exist, so the checks in both public functions sit under the same __x86_64__ condition, and those targets call the plain builds directly.

A test should pin down the early call. A global object with a low init_priority, whose constructor calls windowRun and bandSums and stores the results, makes the order deterministic instead of leaving it to the linker. The test body then compares the stored values with those of the same calls made from main, and they should be bit for bit equal. Using a count such as 5, which is not a multiple of four, would exercise the leftover sample as well. Signatures are untouched, so the callers in Fft.cpp need no attention.

@@ -79,37 +79,41 @@
 {
     bandSumsBody(power, sums);
 }
+
+// Whether this processor has AVX2, asked once, at the first call. That call may come from a
+// constructor in another file, so the answer must not wait for this file's own constructors.
+bool hasAvx2()
+{
+    static const bool has = []() -> bool {
+        __builtin_cpu_init();  // the first call may come before libgcc's own constructor
+        return __builtin_cpu_supports("avx2");
+    }();
+    return has;
+}
 #endif
-
-// The builds for this processor, chosen once.
-struct Rows {
-    void (*windowRun)(double*, const float*, const double*, int) = windowRunPlain;
-    void (*bandSums)(const float*, double*) = bandSumsPlain;
-
-    Rows()
-    {
-#if defined(__x86_64__)
-        __builtin_cpu_init();  // this runs among the constructors, maybe before libgcc's own
-        if (__builtin_cpu_supports("avx2")) {
-            windowRun = windowRunWide;
-            bandSums = bandSumsWide;
-        }
-#endif
-    }
-};
-
-const Rows rows;
 
 } // namespace
 
 void windowRun(double* to, const float* samples, const double* window, int count)
 {
-    rows.windowRun(to, samples, window, count);
+#if defined(__x86_64__)
+    if (hasAvx2()) {
+        windowRunWide(to, samples, window, count);
+        return;
+    }
+#endif
+    windowRunPlain(to, samples, window, count);
 }
 
 void bandSums(const float* power, double* sums)
 {
-    rows.bandSums(power, sums);
+#if defined(__x86_64__)
+    if (hasAvx2()) {
+        bandSumsWide(power, sums);
+        return;
+    }
+#endif
+    bandSumsPlain(power, sums);
 }
 
 } // namespace tempoprobe
